The stability tests exercise power, stt, sttot and cscale mostly on their simplest inputs, so a slip at the edges could pass unnoticed. Please pin down these cases: a model with no eta and one with three; the subtracted identity away from r = k, l = s; sttot with a fixed element beside a free one, one parameter number in two elements, two blocks, and an effect that no free element reaches; cscale with three unequally weighted groups and with no latent variables. The existing checks stay, and the program itself does not change.

The four routines have short contracts in their header, and most of the risk lies in the conditions of those contracts. power does nothing for m < 2, stt subtracts 1 when r = k and l = s, sttot sums derivatives over free elements and over blocks, and cscale turns its accumulators into common factors at the last group. The checks I am looking at touch each of these rules, but only lightly. A wrong condition could agree with the simple inputs and still be wrong for a real model.

For power, the nearby table entries are a 2 x 2 zero matrix, which gives the failure message, and m = 1 with 0.7, which gives 0 and no record. I want the other side of that limit as well, m = 0 with an empty span, which must also return 0 and print nothing. I also want an order above two. The matrix [[2,1,0],[1,2,0],[0,0,1]] has eigenvalues 3, 1 and 1, so the index is 3.000. An indexing mistake that happens to be harmless at order two would probably show there. The largest eigenvalue is well separated from the others, so the power method converges quickly and the existing tolerance is enough.

For stt, the block called sub is 1 x 1 and is checked only at r = s = k = l = 1, where the result is 0.25. At that point an implementation that subtracts 1 whenever r = s gives the same answer as the correct one. With a 2 x 2 block and the factor [[1.25, 0.5], [0, 1]], the two rules separate. At r = 1, s = 2, k = 1, l = 2 the contract gives 1.25 - 1 = 0.25, while the r = s rule gives 1.25. At r = 1, s = 1, k = 2, l = 1 the contract gives 0.5, while the r = s rule gives -0.5. I also take the case r = k with l different from s, where the absent factor supplies a zero, and the same factor without the flag, which gives 1.25.

For sttot, the fixed case has the pattern {0, 0}, so skipping the whole block would satisfy it. A pattern {0, 2} forces the decision element by element: with derivatives 3 and 6, d is (0, 6), and with V = [[4, 1], [1, 9]] the quadratic form is 36 times 9, or 324, so the standard error is 18. The pattern {2, 2} describes an equality constraint. There the two derivatives have to add up to 9, which gives 729 and a standard error of 27. If the second derivative overwrote the first, the result would be 18 instead.

Two further inputs complete the sum. A second block that contributes 1 to parameter 1 turns d into (4, 6), and d'Vd is 64 + 48 + 324 = 436. Calculating a variance per block and adding the variances would give 396 + 4 = 400, so the cross terms are covered. An effect matrix with two columns and C = [[3, 0]] must return two values, the square root of 396 and an exact 0, because no free element reaches the second column.

For cscale, the assertions at hand belong to two groups whose pooled variances are 2.5 and 0.5. With three groups weighted 0.25, 0.25 and 0.5, there is a middle group, and taking the root too early or ignoring the weights changes the result. Latent variances 1, 3 and 6 pool to 4, so the factor is 2. Observed variances 4, 8 and 26 pool to 16, so the factor is 0.25. A group with no latent variables must give the observed entries alone.

I put the cscale cases into a test of their own, because they describe a different situation from two groups, and a fresh CommonScale for the case without latent variables keeps it independent of the earlier calls. The others extend the tests whose data they share, which avoids repeating V and the factors.

I stay with inputs whose results the header settles. A zero observed variance, or a parameter number above q, would be tempting, but the contract says nothing about either, and a test should not invent the answer. The expected values are small closed forms, so the exact and DOUBLE_EQ comparisons already in use remain suitable.

@@ -26,6 +26,11 @@
       // B = 0: the failure message
       {2, {0.0, 0.0, 0.0, 0.0}, 0.0, " BETA*BETA' is not Pos. Def., Stability Index cannot be Computed"},
       {1, {0.7}, 0.0, ""},
+      // no eta at all
+      {0, {}, 0.0, ""},
+      // [[2,1,0],[1,2,0],[0,0,1]]: eigenvalues 3, 1 and 1
+      {3, {2.0, 1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 1.0}, 3.0,
+       "    Largest Eigenvalue of B*B' (Stability Index) is   3.000"},
   };
   for (const Case& c : cases) {
     r2test::ReportState rs;
@@ -59,6 +64,15 @@
   const std::vector<int32_t> one{1};
   EffectBlock sub{1, 1, one, inv, {}, true};
   EXPECT_DOUBLE_EQ(stt(sub, 1, 1, 1, 1, 2, 1), 0.25);
+  // ... that is where r = k and l = s, not where r = s: A = [[1.25, 0.5], [0, 1]], X 2 x 2
+  const std::vector<double> inv2{1.25, 0.5, 0.0, 1.0};
+  const std::vector<int32_t> four{1, 2, 3, 4};
+  EffectBlock sub2{2, 2, four, inv2, {}, true};
+  EXPECT_DOUBLE_EQ(stt(sub2, 1, 2, 1, 2, 2, 2), 0.25);
+  EXPECT_DOUBLE_EQ(stt(sub2, 1, 1, 2, 1, 2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(stt(sub2, 1, 2, 1, 1, 2, 2), 0.0);
+  EffectBlock whole{2, 2, four, inv2, {}, false};
+  EXPECT_DOUBLE_EQ(stt(whole, 1, 2, 1, 2, 2, 2), 1.25);
 
   // V = [[4, 1], [1, 9]] (packed 4, 1, 9): d = (3, 6); d'Vd = 36 + 36 + 324 = 396
   const std::vector<double> v{4.0, 1.0, 9.0};
@@ -69,6 +83,25 @@
   const std::vector<int32_t> fixed{0, 0};
   EffectBlock f{2, 1, fixed, a, c, false};
   EXPECT_EQ(sttot(std::span<const EffectBlock>(&f, 1), 1, 1, v, 2, 1.0)[0], 0.0);
+  // a fixed element beside a free one: d = (0, 6), d'Vd = 324
+  const std::vector<int32_t> mixed{0, 2};
+  EffectBlock half{2, 1, mixed, a, c, false};
+  EXPECT_DOUBLE_EQ(sttot(std::span<const EffectBlock>(&half, 1), 1, 1, v, 2, 1.0)[0], 18.0);
+  // one parameter in both elements: d = (0, 3 + 6), d'Vd = 729
+  const std::vector<int32_t> equal{2, 2};
+  EffectBlock same{2, 1, equal, a, c, false};
+  EXPECT_DOUBLE_EQ(sttot(std::span<const EffectBlock>(&same, 1), 1, 1, v, 2, 1.0)[0], 27.0);
+  // a second block adds 1 to parameter 1: d = (4, 6), d'Vd = 64 + 48 + 324 = 436
+  const std::vector<double> unit{1.0};
+  const std::vector<EffectBlock> both{b, EffectBlock{1, 1, one, {}, unit, false}};
+  EXPECT_DOUBLE_EQ(sttot(both, 1, 1, v, 2, 1.0)[0], std::sqrt(436.0));
+  // C = [[3, 0]]: no free element reaches the second effect
+  const std::vector<double> c2{3.0, 0.0};
+  EffectBlock wide{2, 1, pattern, a, c2, false};
+  const auto row = sttot(std::span<const EffectBlock>(&wide, 1), 1, 2, v, 2, 1.0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_DOUBLE_EQ(row[0], std::sqrt(396.0));
+  EXPECT_EQ(row[1], 0.0);
 }
 
 TEST(CommonScale, OneGroupAndTwoGroups) {
@@ -85,5 +118,20 @@
   EXPECT_DOUBLE_EQ(cs.pooled[1], 1.0 / std::sqrt(0.5));
 }
 
+TEST(CommonScale, UnequalWeightsAndNoLatentVariables) {
+  // weights 1/4, 1/4, 1/2: pooled variances 4 and 16
+  CommonScale cs;
+  cscale(cs, std::vector<double>{1.0}, std::vector<double>{4.0}, 0.25, 1, 3);
+  cscale(cs, std::vector<double>{3.0}, std::vector<double>{8.0}, 0.25, 2, 3);
+  cscale(cs, std::vector<double>{6.0}, std::vector<double>{26.0}, 0.5, 3, 3);
+  EXPECT_DOUBLE_EQ(cs.pooled[0], 2.0);
+  EXPECT_DOUBLE_EQ(cs.pooled[1], 0.25);
+  // observed variables only
+  CommonScale observed;
+  cscale(observed, {}, std::vector<double>{0.25, 1.0}, 1.0, 1, 1);
+  EXPECT_EQ(observed.within, (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(observed.pooled, observed.within);
+}
+
 }  // namespace
 }  // namespace korvel
